Moving a squad in arena mode takes its old cell out of the arena formation but records the new cell in the regular one. The move should be recorded in the formation the old cell left, so the arena layout keeps the squad and the regular layout is untouched.

Repostion updates the saved formation in two halves that disagree. The first half checks `arena` and calls either RemoveCurRocateIdxArena or RemoveCurRocateIdx for `centerGrid->idx`. The second half runs inside the body loop and always calls SaveCurRocateIdx, whatever the mode. Take an arena squad with `unitIdx` 7 that moves from cell 4 to cell 11. Today cell 4 leaves the arena map, and then SaveCurRocateIdx(7, 11) writes the squad into the regular formation in use. The arena map loses the squad, and the regular one gains an entry that does not belong there and may replace a hero already recorded on cell 11.

The smallest cure would be a second arena check inside the loop. I prefer to put the removal and the recording under the same branch in step 1, because the cause is that the two calls choose their map separately. With one choice they cannot drift apart again. Recording does not depend on the individual body either: the loop passes the same `unitIdx` and `curGrid->idx` each time, so a squad of three bodies writes the same entry three times. In the example, the new code calls RemoveCurRocateIdxArena(4) and then SaveCurRocateIdxArena(7, 11), once each. Outside the arena the same move calls RemoveCurRocateIdx(4) and SaveCurRocateIdx(7, 11).

The conditions need some care. A summoned squad must still leave both maps alone, so `!isSpawn` guards the whole block. A squad without a `centerGrid` has nothing to remove but is still recorded today, so the `centerGrid` test covers only the removal. Removal has to stay ahead of recording, because for a move onto the same cell the reverse order would erase the fresh entry. Two differences follow from leaving the loop: the entry exists before the old bodies are destroyed and the new ones are activated, and it is written even if BodyOffsets returns no offsets. The second suits a root that moves to `curGrid` in any case. For the first, it still has to be checked that no body hook reads or changes the formation maps, which I think is unlikely.

A test should set `isArenaMode`, place a squad in the arena map, move it, and check that the new cell holds its key there, that the old cell is gone, and that the regular map is unchanged. The same move outside the arena should update only the regular map, and a summoned squad should change neither.

@@ -36,12 +36,15 @@
     SaveManager* save = SaveManager::instance;
     bool arena = ZRGameManager::instance && ZRGameManager::instance->isArenaMode;
 
-    // 1. The old cell leaves the formation.
-    if (save && centerGrid && !isSpawn) {
-        if (arena)
-            save->RemoveCurRocateIdxArena(centerGrid->idx);
-        else
-            save->RemoveCurRocateIdx(centerGrid->idx);
+    // 1. The new cell replaces the old one in the mode's own formation. A summoned squad takes no slot.
+    if (save && !isSpawn) {
+        if (arena) {
+            if (centerGrid) save->RemoveCurRocateIdxArena(centerGrid->idx);
+            save->SaveCurRocateIdxArena(unitIdx, curGrid->idx);
+        } else {
+            if (centerGrid) save->RemoveCurRocateIdx(centerGrid->idx);
+            save->SaveCurRocateIdx(unitIdx, curGrid->idx);
+        }
     }
     // 2-3. Old bodies go, last child first; the root moves.
     engine::Transform* root = transform();
@@ -61,8 +64,6 @@
         if (auto* state = body->GetComponent<HeroStateControl>()) state->isPlayer = isPlayer;
         HeroInfo::SetSide(*body, isPlayer);
         body->SetActive(true);
-        // A summoned squad takes no formation slot.
-        if (save && !isSpawn) save->SaveCurRocateIdx(unitIdx, curGrid->idx);
         if (i == 0 || at.x < minX) minX = at.x;
         if (i == 0 || at.x > maxX) maxX = at.x;
         if (i == 0 || at.z < minZ) minZ = at.z;
